The progress display of a long conversion on Linux always follows the dialogs: a window with GTK, a rewritten line on standard output in the terminal. Nobody can keep that line out of a recorded session, or use GTK dialogs and watch progress in the terminal.

Let `ALBINATE_PROGRESS=none` show no progress, and `ALBINATE_PROGRESS=terminal` put it on the terminal line when standard output is a terminal, otherwise leaving it with the dialogs. Unset or empty must behave as today. Any other value also follows the dialogs, with a note before the first question if standard error is a terminal.

The progress display is chosen in `progress_for_backend()`, which makes sure the backend is picked and then looks at one thing: whether `gtk` is set. If it is, the answer is `gtk->progress`, otherwise it is `terminal_progress()`. `progress_display()` keeps that answer in a static for the rest of the run. The environment has a say in the dialogs through `ALBINATE_DIALOGS`, but it has none in the progress except as a side effect of that choice.

That coupling is a sensible default, but it gets in the way in two situations. The terminal display is one line on standard output, rewritten in place, and the terminal dialogs put their questions on the same stream. Someone who records such a session probably gets the rewritten line in the recording and has no means of leaving it out. The other situation is a person who starts the program from a shell, likes the GTK file dialogs, and would rather follow a long conversion in that shell than in one more window.

I want a second variable rather than more values for `ALBINATE_DIALOGS`. Combined values there would mix two independent questions in one string, and each new progress choice would multiply the accepted spellings. `ALBINATE_PROGRESS` with `none` and `terminal` leaves the existing variable with exactly the meaning it has now.

For `none`, the cheapest correct thing is a third `ProgressDisplay` whose two functions do nothing. Its caller calls `show(state)` and `hide()` through whatever reference `progress_display()` returns, so a display that ignores both needs no special case there. Returning a null pointer or adding a flag would push the decision out to that caller, which has no reason to know about it.

For `terminal`, I check `isatty(STDOUT_FILENO)` before handing out `terminal_progress()`. The variable may well be exported in a login profile and then reach a run started from a desktop icon, where standard output is a log or nothing at all. In that case a rewritten line helps no one, while the GTK window still does, so the choice falls back to the display of the dialogs. With terminal dialogs the fallback is `terminal_progress()` anyway, so the check changes nothing there.

I leave out a `gtk` value. With GTK dialogs it would only repeat the default. With terminal dialogs it would mean loading and starting GTK just for progress, and setting `gtk` for that purpose would be wrong, because a non-null `gtk` is what tells this code that the dialogs are GTK ones. So `gtk` counts as an unrecognised value: the run still follows the dialogs, and the note names the two words that are accepted.

A misspelling deserves a word, because `ALBINATE_PROGRESS=nune` would otherwise look as if the option did not work. Ending the run would be too harsh for something cosmetic. `note_terminal_instead()` already has the right manners: it writes to standard error only when that is a terminal, so that no trace can be mixed in. I move that check and the `albinate: ` prefix into `note_choice()`, and both notes go through it. The existing message comes out with the same text, since the suffix `; se pregunta en el terminal` is joined to the reason before printing. The new note does not repeat the value it was given, which keeps arbitrary environment text off the terminal.

The timing of that note matters too. `progress_display()` is evaluated lazily, so the note would first appear when a conversion has already run long enough to need a display. `InitCommonControls()` already settles the backend before the first dialog, so I settle the progress display right after it. The order is deliberate: `backend()` runs first, so a note about falling back to the terminal comes before the one about progress. Choosing early only takes a reference and draws nothing, because putting the display up is the job of `show()`.

Comparing a variable with a fixed word is now needed for two variables, so I add `is_set_to()` next to `has_value()` and use it in `choose()` as well. The meaning there is unchanged: an unset variable matches nothing, and the comparison stays exact and case-sensitive. An empty `ALBINATE_PROGRESS` is caught by `has_value()` and treated as unset, without a note, just as an empty `ALBINATE_DIALOGS` passes quietly to `automatic()`.

Take a run with terminal dialogs and `ALBINATE_PROGRESS=none`. Under the present lines the variable is never read, `gtk` is null, and `progress_display()` returns `terminal_progress()`, so the line is drawn. Under the new lines `choose_progress()` returns `NO_PROGRESS`, and each call to `show` or `hide` does nothing. Now take GTK dialogs, `ALBINATE_PROGRESS=terminal` and a shell as standard output: today the result is `gtk->progress`, afterwards it is `terminal_progress()`. If the same run has standard output sent to a file, the result is `gtk->progress` both before and after.

The opening comment describes what the environment can force, so it has to mention the new variable and its two values. The comment on `InitCommonControls()` needs a sentence on why the progress is settled there as well. The comment on `progress_for_backend()` remains true, since that function still answers only for the dialogs. The header describes the display as the one that goes with the dialogs; that is now the default rather than the whole rule, and its declaration needs no change.

A test should pin down that an unset and an empty variable both give the display of the dialogs with no note. It should check that `none` leaves no progress line on standard output in a long conversion with terminal dialogs, while the questions still appear. On a pseudo-terminal, an unknown value should produce the note once, before the first question, and with standard error redirected it should produce none. The `terminal` value together with GTK needs a display, so that case probably has to run under a virtual one, once with a terminal as standard output and once with a file.

@@ -1,9 +1,11 @@
 // The Windows dialog calls on Linux, handed to the backend picked for this
 // run: GTK windows when a display is reachable, questions in the terminal
-// otherwise. ALBINATE_DIALOGS=terminal or =gtk forces the choice. The GTK
-// dialogs come from a module opened only here, once they are picked. Which
-// answers the file dialogs take, and the words for those they refuse, are
-// decided here for both backends.
+// otherwise. ALBINATE_DIALOGS=terminal or =gtk forces the choice. Progress is
+// shown the way of the dialogs unless ALBINATE_PROGRESS asks for another:
+// =terminal for a line of the terminal, where standard output is one, and
+// =none for no progress at all. The GTK dialogs come from a module opened
+// only here, once they are picked. Which answers the file dialogs take, and
+// the words for those they refuse, are decided here for both backends.
 #include "dialogs.h"
 #include "gtk_module.h"
 #include "platform/platform.h"
@@ -24,6 +26,13 @@
     return value != nullptr && *value != '\0';
 }
 
+// True when the environment gives `name` exactly this value.
+bool is_set_to(const char* name, const char* expected)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
 bool display_named()
 {
     return has_value("DISPLAY") || has_value("WAYLAND_DISPLAY");
@@ -40,13 +49,20 @@
     std::exit(1);
 }
 
+// Tells the user of a choice made for this run, where no trace can be mixed
+// into it: on standard error, when that is a terminal.
+void note_choice(const std::string& text)
+{
+    if (isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "albinate: %s\n", text.c_str());
+    }
+}
+
 // Where GTK was not asked for by name, a missing module only means the
-// terminal instead. The reason is shown where no trace can be mixed into it.
+// terminal instead.
 void note_terminal_instead(const std::string& why)
 {
-    if (isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "albinate: %s; se pregunta en el terminal\n", why.c_str());
-    }
+    note_choice(why + "; se pregunta en el terminal");
 }
 
 const DialogBackend& forced_gtk()
@@ -83,11 +99,10 @@
 
 const DialogBackend& choose()
 {
-    const char* forced = std::getenv("ALBINATE_DIALOGS");
-    if (forced != nullptr && std::strcmp(forced, "terminal") == 0) {
-        return terminal_dialogs();
-    }
-    if (forced != nullptr && std::strcmp(forced, "gtk") == 0) {
+    if (is_set_to("ALBINATE_DIALOGS", "terminal")) {
+        return terminal_dialogs();
+    }
+    if (is_set_to("ALBINATE_DIALOGS", "gtk")) {
         return forced_gtk();
     }
     return automatic();
@@ -107,11 +122,37 @@
     return gtk != nullptr ? gtk->progress : terminal_progress();
 }
 
+// The display for ALBINATE_PROGRESS=none: the conversion goes on unseen.
+void show_nothing(const ProgressState&) {}
+void hide_nothing() {}
+
+constexpr ProgressDisplay NO_PROGRESS = {show_nothing, hide_nothing};
+
+// What ALBINATE_PROGRESS asks for, and the display of the dialogs when it
+// asks for nothing. A line of the terminal needs a terminal to be seen on: a
+// run started from the desktop keeps the display of its dialogs. So does a
+// run with a value not known here, which is told to the user.
+const ProgressDisplay& choose_progress()
+{
+    if (!has_value("ALBINATE_PROGRESS")) {
+        return progress_for_backend();
+    }
+    if (is_set_to("ALBINATE_PROGRESS", "none")) {
+        return NO_PROGRESS;
+    }
+    if (is_set_to("ALBINATE_PROGRESS", "terminal")) {
+        return isatty(STDOUT_FILENO) ? terminal_progress() : progress_for_backend();
+    }
+    note_choice("ALBINATE_PROGRESS solo admite terminal o none; "
+                "el progreso se muestra como siempre");
+    return progress_for_backend();
+}
+
 }  // namespace
 
 const ProgressDisplay& progress_display()
 {
-    static const ProgressDisplay& chosen = progress_for_backend();
+    static const ProgressDisplay& chosen = choose_progress();
     return chosen;
 }
 
@@ -200,8 +241,11 @@
 }
 
 // The backend is chosen here, before the first dialog, so that GTK is
-// started (or not) before anything else of the run needs to know.
+// started (or not) before anything else of the run needs to know. The
+// progress display is chosen right after it, so that a note about
+// ALBINATE_PROGRESS comes before the questions, not amid a conversion.
 void WINAPI InitCommonControls()
 {
     backend();
-}
+    progress_display();
+}
